The end-to-end tests of `convert` say too little about the file that is on disk after a run goes wrong. When a damaged EDSK becomes a raw image, the report on the lost sectors is tested, but not the bytes written in their place. When a write fails part way, the tests confirm that nothing new appears, but not that a file already under the output name survives. Please cover both: the contents of MGT, IMG and SAD copies of a disk with missing, short and CRC-marked sectors, and the old file after a failed overwrite. Users can lose data in both cases.

The failure test converts into names that do not exist yet and then walks the directory, expecting `left` to hold `disk.mgt` alone. That proves a failed run adds no file and leaves no temporary. It does not show what happens when the output name is already taken, because `disk.mgt` is the only file that `dir.write` puts there at the start. A program that opened the old file for writing, failed and then deleted it would pass, although the user would have lost that file.

The second gap concerns the lossy conversion. The report checked just before the failure test ends by saying that edsk can mark such sectors, so the raw format in question cannot. A report is only as good as the file beside it, though. If the program announced zeros and wrote stale bytes, or shifted every later sector by the length of the missing one, a check of the text alone would still pass. I want the bytes themselves compared.

For the raw copies I take the clean disk, store it as an EDSK with one missing, one short and one CRC-marked sector, and work out the expected image by hand. The missing sector becomes 512 zeros, the short one keeps its first 256 bytes and gets 256 zeros, and the CRC-marked one stays as it is. `inContainer` then puts that image into each format. I prefer this to converting the copy back with the program, because the fixture code is written independently of the program's readers. A mistake that the reader and the writer share would cancel out in a round trip, but it shows up here.

The choice of sectors matters. `cleanSamDisk` allocates as a DOS does, from track 4 sector 1, with two sectors for PROGRAM, three for GAME and fourteen for PICTURE. So track 4 sector 2 ends PROGRAM, track 4 sector 3 starts GAME, and track 5 sector 1 lies inside PICTURE. An unused sector would be zeros from the start, and filling it with zeros would prove nothing. In MGT order a track of both sides takes 10,240 bytes, so the missing sector covers offsets 41,472 to 41,983, and the zeroed half of the short one covers 42,240 to 42,495. Every other byte must equal the clean image, so a shift anywhere fails the comparison too.

For the failed overwrite I write `old.mgt` with a short text and convert into it under a file size limit of 100 blocks. In bash those are 1,024 bytes each, so the limit is 102,400 bytes, far below the 819,200 bytes of a raw image. With SIGXFSZ ignored, the write fails with an error instead of killing the process. Today the directory check sees only `disk.mgt`. With the new case it has to see `disk.mgt` and `old.mgt`, and the old text has to be intact.

I check only that the status of this run is not 0. The program probably writes a temporary file and renames it, since the comment on the failure test speaks of the temporary, but that still has to be checked. It might also refuse an existing name outright. The promise to the user is the same either way: the old file stays whole and the command does not claim success. Pinning an exact status or message here would tie the test to one of these designs for no gain.

The directory now has to be listed twice, and the second time it holds two names. The iterator gives no order to rely on, which the present code can ignore only because it expects a single entry. I therefore move the loop into `namesIn`, which sorts the names, and both checks use it. Sorting needs `<algorithm>`. The existing check keeps its meaning: it still looks at the whole directory and still expects exactly `disk.mgt`, so a temporary of any name is found.

The new case comes after that check, so `old.mgt` cannot blur the first result. The comment above the failure test has to mention the existing file as well, because it describes what the test covers. The raw-format test gets its own temporary directory and gives each copy a name of its own, so no conversion there depends on overwriting an earlier one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -48,6 +49,15 @@
   for (std::string line; std::getline(lines, line);)
     documents.push_back(nlohmann::json::parse(line));
   return documents;
+}
+
+// Every name in the directory, sorted, as the iterator's own order is unspecified.
+std::vector<std::string> namesIn(const TemporaryDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An image file and what ls --json has to say of it. The containers run from the outermost
@@ -405,9 +415,32 @@
             "them, edsk can\n");
 }
 
+// What a raw image cannot mark is filled in as the message says: zeros for
+// what is not there, the bytes as stored for a CRC error.
+TEST(CommandRuns, ConvertToARawImageFillsInWhatItCannotMark) {
+  TemporaryDirectory dir;
+  std::string filled = imaging::cleanSamDisk().bytes();
+  imaging::EdskOptions holes;
+  // All three sectors belong to files. An unused one is zeros anyway and would prove nothing.
+  holes.missing = {{4, 2}};
+  holes.shortSectors = {{4, 3}};
+  holes.crcErrors = {{5, 1}};
+  dir.write("holes.dsk", toEdsk(filled, holes));
+  filled.replace(imaging::ImageBuilder::sectorOffset({4, 2}), 512, 512, '\0');
+  filled.replace(imaging::ImageBuilder::sectorOffset({4, 3}) + 256, 256, 256, '\0');
+  for (const std::string format : {"mgt", "img", "sad"}) {
+    SCOPED_TRACE(format);
+    const ProcessResult lossy =
+        samdskWith({"convert", "--format", format, "holes.dsk", "copy." + format}, dir);
+    EXPECT_EQ(lossy.exitStatus, 1);
+    EXPECT_EQ(testing::readFile(dir.path() / ("copy." + format)),
+              imaging::inContainer(filled, format, false));
+  }
+}
+
 // A write that fails part way (the file size limit here, as a full disk
 // would) leaves nothing behind, not even the temporary; nor does one into
-// a folder that is not there.
+// a folder that is not there. A file already under OUT's name stays whole.
 TEST(CommandRuns, AConvertThatFailsLeavesNothing) {
   TemporaryDirectory dir;
   dir.write("disk.mgt", imaging::cleanSamDisk().bytes());
@@ -422,12 +455,16 @@
   const ProcessResult nowhere = samdskWith({"convert", "disk.mgt", "gone/out.mgt"}, dir);
   EXPECT_EQ(nowhere.exitStatus, 1);
   EXPECT_EQ(nowhere.errors, "samdsk: gone/out.mgt: No such file or directory\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename());
-  // Looks at the whole directory, so a temporary file would be found whatever its name. With a
-  // single entry expected, the unspecified order of the iterator does not matter.
-  EXPECT_EQ(left, std::vector<std::string>{"disk.mgt"});
+  // Looks at the whole directory, so a temporary file would be found whatever its name.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"disk.mgt"});
+
+  dir.write("old.mgt", "kept as it was");
+  const ProcessResult over = shellWith("ulimit -f 100; trap '' XFSZ; exec \"$@\"",
+                                       {"convert", "disk.mgt", "old.mgt"}, dir);
+  EXPECT_NE(over.exitStatus, 0);
+  EXPECT_EQ(testing::readFile(dir.path() / "old.mgt"), "kept as it was");
+  const std::vector<std::string> both = {"disk.mgt", "old.mgt"};
+  EXPECT_EQ(namesIn(dir), both);
 }
 
 }  // namespace
